ZIP entries whose names are not flagged as UTF-8 are always converted from the OEM or ANSI code page, even when the entry carries its real name in the Unicode path extra block (ID 0x7075). Characters outside the writer's code page are then listed and extracted as placeholders or wrong letters. The reader should use the block's UTF-8 name for such entries, provided that the block is version 1, matches the stored name by CRC-32 and holds non-empty, valid UTF-8. Otherwise the entry must keep the name it gets today, and a bad block must not make the archive fail to open.

The name of an entry is settled while its central record is read. If kFlagUtf8 is set, the stored bytes are taken as they are and checked with utf8::IsValid. Otherwise the host system decides: kMsDos names go through platform::OemToUtf8, and all others go through platform::AnsiToUtf8, with the stored bytes as the fallback. The extra field has already been copied into info.m_extraField by then, but this decision ignores it.

That loses information which some archives do carry. A writer that keeps the plain name in a legacy code page can add an extra block with ID 0x7075. It holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. Take an unflagged kMsDos entry stored as "???.txt", whose block holds "日本語.txt". Today m_szFileName is built from the seven stored bytes alone, so the question marks survive and the real name is lost. Two different names of three such characters even end up identical.

I want the block consulted only when the UTF-8 flag is absent. A flagged name is already UTF-8, and its validity decides nameConverted, so that branch should stay as it is. For unflagged names the block has to come before the GetSystemCode test, because a code page guess is worse than an explicit name whichever system wrote the entry. The two code page conversions then become the fallback, in their present order. UnicodePathName returns false without touching its output parameter, so the fallback starts from the same state as now.

The CRC matters because a tool that does not know the block can rename an entry and leave the block behind. Suppose the stored name is now "new.txt" but the block still carries the CRC-32 of "old.txt" and the old name in UTF-8. Trusting the block would bring the old name back. With the comparison, StoredNameCrc of "new.txt" differs, the block is dropped, and the entry is named through the code page exactly as it is today. For the first example the CRC of "???.txt" matches, the block length is 18 (5 bytes of prefix and 13 of UTF-8), and the name becomes "日本語.txt".

For the CRC I prefer a small bitwise loop in this file's anonymous namespace. The decoders probably have a faster routine somewhere, but reaching for it would tie name parsing to a header this code has no other reason to include. Names are short, and the loop runs only for unflagged entries that really carry a version 1 block with a name in it, so a lookup table would gain nothing worth having.

Malformed input must remain harmless. bytes::ByteReader fails stickily, so a block whose length runs past the extra field ends the search with false, and the entry falls back to the code page. A block of 5 bytes or fewer has no name, so it is refused before any of its bytes are read. Another version or invalid UTF-8 is refused as well. I let the first block with this ID decide, since a second one would be ambiguous. None of these cases calls fail, so an archive that opens today still opens.

The separator loop after the conversion runs over m_szFileName whatever its origin, so a name from the block gets platform::kPathSeparator too. entry.storedNameLength must keep describing the stored bytes, and it does, because it is set from nameLength beforehand. Callers get the new name through GetEntryInfo and DestinationOf, which is the intended visible difference. The name rules probably apply unchanged, as RelativeDestination works from m_szFileName.

A test should build unflagged entries in a memory source and pin the name for a good block under both kMsDos and another host system. It should also pin the fallback for a wrong CRC, version 2, an empty name, invalid UTF-8 and an overlong block length. One case should put an unrelated block in front of the good one, and another should give a flagged entry a block with a different name and expect the stored name. Folder names with a trailing slash deserve a case as well.

@@ -23,12 +23,49 @@
 // Archive data is read in blocks this large whatever the output piece size: each read is a system
 // call, which costs far more than copying a block.
 constexpr size_t kInputBufferSize = 1024 * 1024;
+// The Unicode path extra block: version (u8), CRC-32 of the name as stored (u32), then the name
+// in UTF-8.
+constexpr uint16_t kExtraUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 struct EntryOpenFlag {
   explicit EntryOpenFlag(bool& flag) : m_flag(flag) { m_flag = true; }
   ~EntryOpenFlag() { m_flag = false; }
   bool& m_flag;
 };
+
+// The CRC-32 of a name as stored. Names are short, so it goes bit by bit, without a table.
+uint32_t StoredNameCrc(const std::string& stored) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : stored) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes an entry's name from its first Unicode path extra block. False, with `name` unchanged,
+// when there is none or it cannot be used: another version, no name, invalid UTF-8, or the CRC
+// of another stored name (the entry was renamed and the block left as it was).
+bool UnicodePathName(const std::vector<uint8_t>& extra, const std::string& stored,
+                     std::string& name) {
+  bytes::ByteReader in(extra.data(), extra.size());
+  while (in.Remaining() >= 4) {
+    const uint16_t id = in.U16();
+    const uint16_t length = in.U16();
+    const uint8_t* data = in.Bytes(length);
+    if (!in.Ok()) return false;
+    if (id != kExtraUnicodePathId) continue;
+    if (length <= kUnicodePathPrefix || data[0] != kUnicodePathVersion) return false;
+    if (bytes::Le32(data + 1) != StoredNameCrc(stored)) return false;
+    const std::string unicode(data + kUnicodePathPrefix, data + length);
+    if (!utf8::IsValid(unicode)) return false;
+    name = unicode;
+    return true;
+  }
+  return false;
+}
 
 // Tells the callback that an entry begins. A folder entry is made there and then and its end
 // told too; for a file, the callback learns its size. Returns whether the entry was a folder.
@@ -191,15 +228,17 @@
     info.m_extraField.assign(extra, extra + central.extraLength);
     info.m_szComment.assign(reinterpret_cast<const char*>(comment), central.commentLength);
     entry.storedNameLength = nameLength;
-    // Names are UTF-8 inside. One flagged as UTF-8 must be valid; the others convert from the
-    // code page their writer used, as they always have.
+    // Names are UTF-8 inside. One flagged as UTF-8 must be valid; the others come from their
+    // Unicode path block or, without a usable one, convert from the code page their writer used.
     if (info.m_uFlag & kFlagUtf8) {
       entry.nameConverted = utf8::IsValid(stored);
       info.m_szFileName = stored;
-    } else if (info.GetSystemCode() == kMsDos) {
-      info.m_szFileName = platform::OemToUtf8(stored);
-    } else if (!platform::AnsiToUtf8(stored, info.m_szFileName)) {
-      info.m_szFileName = stored;
+    } else if (!UnicodePathName(info.m_extraField, stored, info.m_szFileName)) {
+      if (info.GetSystemCode() == kMsDos) {
+        info.m_szFileName = platform::OemToUtf8(stored);
+      } else if (!platform::AnsiToUtf8(stored, info.m_szFileName)) {
+        info.m_szFileName = stored;
+      }
     }
     for (char& c : info.m_szFileName)
       if (IsSeparator(c)) c = platform::kPathSeparator;
